The set-up tests for refused builds mostly check the returned result, so a refusal that leaves a stray file behind or touches the source slide can go unnoticed. Empty regions are tried only with the set-up call, unusable sources and forbidden targets only with the full build. The source with the damaged index also lacks data files, so its refusal does not show that the damage was noticed.

Have these refusals checked through both calls, with the test folder required to stay exactly as it was. Also cover a missing first data file, an absent source, and what the permitted build with the lower-case name leaves behind.

The refusal checks in these tests compare a result code with `KV_INVALID` and say little about the disk. The promise behind them is stronger: a refused build stops before it writes anything. I want the tests to state that promise directly, because the damage a bad refusal could do is to files, and a correct return value does not rule it out.

The present checks on files are narrow. After the unusable sources, a loop over `dir.Files()` fails only for a name where `name.rfind("o.", 0)` finds "o." at the start. The engine's header says that output is written under a temporary name beside the target and renamed later, and nothing there promises that the temporary name begins like the target. A leftover called `.o.TMAP.tmp` gives `npos`, so the loop accepts it. After the refused targets, only the bytes of `S.DT0` are compared, so a changed hard link name or a new file is not noticed there. The empty regions have no file check beside them at all.

The damaged index has a separate weakness. The test writes the altered index bytes to `bad.TMAP`, but nothing around that call gives it data files. A build from it therefore has two reasons to be refused: the checksum and the missing `bad.DT0`. If the checksum test disappeared from the reader, this check would probably still pass. Copying the source's data files under the matching names leaves the damage as the only fault. The number of files comes from the index bytes at `tmap::kOffDataFiles`, which the flipped bit at offset 200 does not touch.

I compare whole folder states instead of extending the name filter. `ReadFolder` maps each name directly in the folder to its bytes, and `ChangedNames` lists the names that disappeared, appeared or hold other bytes. With the stray `.o.TMAP.tmp`, the result is a list with that one name, and the expected empty list makes the check fail. Returning names rather than comparing two maps in the assertion keeps a failure readable, since otherwise the output would be mostly JPEG bytes.

`ReadFolder` must cope with the folder of the target test, which probably holds a subfolder and a symbolic link as well as files, since two of the refused paths go through `sub` and `link`. Reading a directory through a stream can fail in an unpleasant way, so I read bytes only when `is_regular_file()` is true. Other entries are still recorded by name with no bytes, so their removal or a new one is reported. The iteration is not recursive, so a file written inside a subfolder would not be seen. The target `sub/../S.TMAP` resolves back to the folder itself, so this limit does not matter for it.

`ExpectRefused` takes the state of the folder first, then calls `Prepare` and `CreateTmapFile` with the same arguments, and compares the state afterwards. The header describes `CreateTmapFile` as running `Prepare` and then the build, and describes `Prepare` as the step that reads the source, opens its data files and checks the target. Both calls should therefore refuse the same inputs with the same code. Today the regions go only through `Prepare`, while the sources and targets go only through `CreateTmapFile`, so each group leaves one entry point untried.

The helper also expects `Committed()` to be false. The header defines it as whether the last build put its file set in place, which a refusal never does. That expectation would mean little if the function always answered false, so I also expect it to be true after the one build in the target test that is allowed to succeed.

That build writes `s.tmap` beside `S.TMAP`, and today only its result and a later check of the source are tested. By the naming rule for data files its first one is `s.DT0`, and a slide this small stays far below the size at which a second one begins. The names that differ must then be `s.DT0` and `s.tmap`, in that order, because the map sorts upper-case letters before lower-case ones. If the build confused the two cases and overwrote `S.DT0`, that name would be in the list as well.

For the regions, take `KV_RECT{100, 100, 0, 50}`, whose top and bottom are both 100. The present line asks `Prepare` for `KV_INVALID` and stops there. The new lines ask for `KV_INVALID` from both calls, false from `Committed()` and an empty list of changed names. The one-pixel region at magnification 1 gets the same treatment, which is why the helper accepts a region and a magnification, with defaults for the callers that need neither.

For the missing data file I run the same steps for `S.DT0` and `S.DT1`. Taking away only `S.DT1` shows that a later file is opened, but it says nothing about the first. The file is moved aside and then moved back, and both renames happen outside `ExpectRefused`, so they do not count as changes. A source path with no index at all joins the same test, since the header lists an unreadable source among the reasons for `KV_INVALID`.

I considered asserting the reason text of each refusal through `LastStatus()`, which would also separate the checksum from the missing data files. That would tie the tests to wording, and giving the damaged index its data files isolates the cause without doing so. The existing loop over names beginning with "o." and the comparison of `S.DT0` stay where they are; they are cheap and still state something true.

A failure inside a shared helper reports the helper's own line, so the context has to come from elsewhere. `ExpectRefused` puts the source and target in a `SCOPED_TRACE`, and the loops over regions and missing data files add the rectangle or the file name. Reading the folder twice for each refusal costs some file reads, which is acceptable because the slides used in these tests are small.

@@ -8,9 +8,59 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace exporttest;
+
+namespace {
+
+// What a folder holds, by name: the bytes of a file, nothing for a folder
+// or a link to one.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+FolderState ReadFolder(const TempDir& dir)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
+        std::vector<uint8_t>& bytes = state[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            bytes = tmapcheck::ReadFile(entry.path().string());
+    }
+    return state;
+}
+
+// The names that went or hold other bytes, then the names that are new.
+std::vector<std::string> ChangedNames(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    return changed;
+}
+
+// The set-up and the whole build both refuse these arguments, and the
+// folder stays exactly as it was.
+void ExpectRefused(CQL_Engine& engine, const TempDir& dir, const std::string& source, const std::string& target,
+                   const KV_RECT* region = nullptr, int magnification = 0)
+{
+    SCOPED_TRACE(source + " -> " + target);
+    const FolderState before = ReadFolder(dir);
+    EXPECT_EQ(engine.Prepare(source, target, region, nullptr, magnification), KV_INVALID);
+    EXPECT_EQ(engine.CreateTmapFile(source, target, region, nullptr, magnification, nullptr), KV_INVALID);
+    EXPECT_FALSE(engine.Committed());
+    EXPECT_EQ(ChangedNames(before, ReadFolder(dir)), std::vector<std::string>{});
+}
+
+}  // namespace
 
 TEST(BuilderSetup, MagnificationArgument)
 {
@@ -108,11 +158,14 @@
     ASSERT_EQ(engine.Prepare(src, dir.Path("o.TMAP"), nullptr, nullptr, 0), KV_OK);
     EXPECT_EQ(engine.OutputGeometry().height, 700);
 
-    for (KV_RECT bad : {KV_RECT{100, 100, 0, 50}, KV_RECT{0, 50, 300, 200}, KV_RECT{800, 900, 0, 50}})
-        EXPECT_EQ(engine.Prepare(src, dir.Path("o.TMAP"), &bad, nullptr, 0), KV_INVALID);
+    for (KV_RECT bad : {KV_RECT{100, 100, 0, 50}, KV_RECT{0, 50, 300, 200}, KV_RECT{800, 900, 0, 50}}) {
+        SCOPED_TRACE("rows " + std::to_string(bad.top) + " to " + std::to_string(bad.bottom) + ", columns " +
+                     std::to_string(bad.left) + " to " + std::to_string(bad.right));
+        ExpectRefused(engine, dir, src, dir.Path("o.TMAP"), &bad);
+    }
     // One source pixel at a fortieth of the magnification keeps no pixel.
     KV_RECT tiny{0, 1, 0, 1};
-    EXPECT_EQ(engine.Prepare(src, dir.Path("o.TMAP"), &tiny, nullptr, 1), KV_INVALID);
+    ExpectRefused(engine, dir, src, dir.Path("o.TMAP"), &tiny, 1);
 }
 
 TEST(BuilderSetup, FocalLayersGiveRecordSlotsPerLayer)
@@ -134,10 +187,14 @@
     o.dataFileMaxBytes = 100000;  // several data files
     const std::string src = MakeSlide(dir, "S.TMAP", o);
     ASSERT_TRUE(std::filesystem::exists(dir.Path("S.DT1")));
-    std::filesystem::rename(dir.Path("S.DT1"), dir.Path("moved.DT1"));
-    CQL_Engine engine;
-    EXPECT_EQ(engine.CreateTmapFile(src, dir.Path("o.TMAP"), nullptr, nullptr, 0, nullptr), KV_INVALID);
-    std::filesystem::rename(dir.Path("moved.DT1"), dir.Path("S.DT1"));
+    CQL_Engine engine;
+    for (const char* missing : {"S.DT0", "S.DT1"}) {
+        SCOPED_TRACE(missing);
+        std::filesystem::rename(dir.Path(missing), dir.Path("moved"));
+        ExpectRefused(engine, dir, src, dir.Path("o.TMAP"));
+        std::filesystem::rename(dir.Path("moved"), dir.Path(missing));
+    }
+    ExpectRefused(engine, dir, dir.Path("absent.TMAP"), dir.Path("o.TMAP"));  // no index at all
 
     // A damaged index (checksum) and a source with no magnification.
     std::vector<uint8_t> index = tmapcheck::ReadFile(src);
@@ -147,8 +204,10 @@
         std::fwrite(index.data(), 1, index.size(), f);
         std::fclose(f);
     }
-    EXPECT_EQ(engine.CreateTmapFile(dir.Path("bad.TMAP"), dir.Path("o.TMAP"), nullptr, nullptr, 0, nullptr),
-              KV_INVALID);
+    // With its data files in place the damage is all that is wrong with it.
+    for (int k = 0; k < index[tmap::kOffDataFiles]; ++k)
+        std::filesystem::copy_file(tmap::DataFileName(src, k), tmap::DataFileName(dir.Path("bad.TMAP"), k));
+    ExpectRefused(engine, dir, dir.Path("bad.TMAP"), dir.Path("o.TMAP"));
     CQL_Interface ql;
     TMAPInfo info;
     TMAPInfoGuard guard(info);
@@ -157,8 +216,7 @@
     for (int k = 0; k < info.header.DataFileCount(); ++k)
         std::filesystem::copy_file(tmap::DataFileName(src, k), tmap::DataFileName(dir.Path("zero.TMAP"), k));
     ASSERT_EQ(ql.WriteTMAPInfo(dir.Path("zero.TMAP"), &info), KV_OK);
-    EXPECT_EQ(engine.CreateTmapFile(dir.Path("zero.TMAP"), dir.Path("o.TMAP"), nullptr, nullptr, 0, nullptr),
-              KV_INVALID);
+    ExpectRefused(engine, dir, dir.Path("zero.TMAP"), dir.Path("o.TMAP"));
     for (const std::string& name : dir.Files())
         EXPECT_EQ(name.rfind("o.", 0), std::string::npos) << name;
 }
@@ -185,10 +243,14 @@
     };
     CQL_Engine engine;
     for (const std::string& target : refused)
-        EXPECT_EQ(engine.CreateTmapFile(src, target, nullptr, nullptr, 0, nullptr), KV_INVALID) << target;
+        ExpectRefused(engine, dir, src, target);
     EXPECT_EQ(tmapcheck::ReadFile(dir.Path("S.DT0")), before);
     // The case of a path matters on Linux: another case is another file.
+    const FolderState unbuilt = ReadFolder(dir);
     EXPECT_EQ(engine.CreateTmapFile(src, dir.Path("s.tmap"), nullptr, nullptr, 0, nullptr), KV_OK);
+    EXPECT_TRUE(engine.Committed());
+    // The build adds its own two files and leaves the others alone.
+    EXPECT_EQ(ChangedNames(unbuilt, ReadFolder(dir)), (std::vector<std::string>{"s.DT0", "s.tmap"}));
     EXPECT_EQ(tmapcheck::Check(src).error, "");
 }
 
